The rules for the decoded and saved_valid flags of a record section are written out by hand in more places than they need to be. Resetting an ordinary section, an item store and rdrp each spells out the same flag and byte handling, and the script variable setters and add_kill clear saved_valid themselves although there is already a standard way to open a section for a change. If one copy drifts, a save can carry old bytes. State the reset bookkeeping once and have these two writers follow the standard change path, with no difference in behaviour or saved data.

A section keeps a live value beside its encoded bytes, and two flags say which of them can be trusted. The code that empties a section has to leave decoded at 1, saved_bytes empty and saved_valid at 0, so that the defaults count as ready and the next write encodes them. Today those three assignments stand in reset_section, again in reset_store, and a third time in the rdrp part of the game reset, where the comment has to promise that the flags end up the same as in reset_section. Nothing but that comment keeps the three copies in step.

The second repetition concerns changes. set_variable calls first_use and then sets saved_valid to 0, and add_kill does the same around its insert. The accessors for a change, such as pc_section_for_change, already go through for_change for this purpose. The order matters, because bytes marked stale before they are decoded would probably be ignored by the decode, and the loaded data would be lost. That is a good reason not to leave the order to each writer. The comment above pc_section_for_change even cites add_kill as the model for doing it by hand.

For the reset I want one small template, keep_value_only, which takes any object with the three members and says that its value is now the only current form. It has to be a template over the whole section type and not over lazy_section_t<T>, because item_store_t is a separate struct that merely has members of the same names. reset_section and reset_store then consist of what really differs between them, namely how the value is emptied, followed by that call.

I considered letting rdrp go through reset_section and reseeding afterwards, which would need no helper there. That would first replace the generators with T{}, and I would have to be sure that reseed_drop_chances sets every field from scratch. Keeping the reseed in place and calling only the helper avoids that question and leaves the random sequence alone. Merging reset_store into reset_section does not work either, since the store also has a limit to clear and an is_delivery mark to preserve.

For the two writers I use for_change directly. Its body still has to be checked once: it must decode first, clear saved_valid second and return the live value. If it does, set_variable gets the same vector reference as before, and add_kill becomes a single insert on the returned set. The one shift is that add_kill clears saved_valid just before the insert and not just after it. If the insert threw for lack of memory, the section would be stale with an unchanged set, which costs one extra encoding and loses nothing.

Take a kill section that is decoded, holds {3} and has saved_valid at 1. With the present lines, add_kill(7) inserts into the set and then clears the flag, which gives {3, 7} and saved_valid 0. With the new lines the flag goes to 0 first and the insert follows, with the same result. For the reset, take a pc section just loaded with five saved bytes, decoded at 0 and saved_valid at 1. Both versions leave a default pc_record_t, decoded at 1, no bytes and saved_valid at 0.

Two comments have to move with the code. The one above pc_section_for_change must no longer name add_kill as an example of clearing the flag by hand, though its warning still holds for anyone who writes through first_use alone. The rdrp comment should say why reset_section is avoided and what is shared with it. The explanation of the flag values belongs on the helper, where it applies to all three resets.

No caller should notice any of this, because the signatures of add_kill and the reset functions stay as they are. A test should pin down the flags rather than the helper. After a load, add_kill on a section not yet decoded must keep the loaded ids and add the new one to the next saved record. After a reset, items, pc and rdrp should each show decoded 1, empty saved_bytes and saved_valid 0, and delivery should still have is_delivery set.

@@ -350,23 +350,27 @@
   return r.saved_bytes;
 }
 
-template <class T>
-void reset_section(lazy_section_t<T>& s) {
-  // With decoded at 1, first_use returns these defaults as they are; with saved_valid at 0, the
-  // next write encodes them.
-  s.value = T{};
+// Makes the live value the only current form of a section or an item store, as every reset needs
+// it. With decoded at 1, the first access returns the value as it is; with saved_valid at 0, the
+// next write encodes it.
+template <class Section>
+void keep_value_only(Section& s) {
   s.decoded = 1;
   s.saved_bytes.clear();
   s.saved_valid = 0;
+}
+
+template <class T>
+void reset_section(lazy_section_t<T>& s) {
+  s.value = T{};
+  keep_value_only(s);
 }
 
 // Leaves is_delivery alone, because game_record sets it only once.
 void reset_store(item_store_t& store) {
   store.value.clear();
   store.limit = 0;
-  store.decoded = 1;
-  store.saved_bytes.clear();
-  store.saved_valid = 0;
+  keep_value_only(store);
 }
 
 template <class Section>
@@ -393,8 +397,7 @@
 // The setter rule shared by the three kinds of variable.
 template <class T, class Zero>
 bool set_variable(lazy_section_t<std::vector<T>>& section, std::uint32_t n, T v, Zero is_zero) {
-  std::vector<T>& vec = first_use(section);
-  section.saved_valid = 0;
+  std::vector<T>& vec = for_change(section);
   if (n < vec.size()) {
     // Clearing the last element also removes the zeros before it: {4, 0, 0, 9} with index 3 set to
     // 0 shrinks to {4}. The getters return zero or the empty text past the end, so readers see no
@@ -439,8 +442,7 @@
 const std::vector<string_t>& svalue_values() { return gr::first_use(game_record().svalue); }
 pc_record_t& pc_section() { return gr::first_use(game_record().pc); }
 // The accessors for a change mark the bytes stale, the plain ones do not. Whoever changes a value
-// through first_use alone must clear saved_valid as well, as add_kill does, or refresh returns the
-// old bytes.
+// through first_use alone must clear saved_valid as well, or refresh returns the old bytes.
 pc_record_t& pc_section_for_change() { return gr::for_change(game_record().pc); }
 id_set_t& exist_section() { return gr::first_use(game_record().exist); }
 std::map<std::int32_t, valet_record_t>& dvalet_section() { return gr::first_use(game_record().dvalet); }
@@ -523,9 +525,7 @@
 }
 
 void add_kill(std::int32_t id) {
-  lazy_section_t<id_set_t>& kill = game_record().kill;
-  gr::first_use(kill).insert(id);
-  kill.saved_valid = 0;
+  gr::for_change(game_record().kill).insert(id);
 }
 
 // A caller can keep the number from game_data_change_count and compare it later to notice a
@@ -578,12 +578,10 @@
   gr::reset_section(r.exist);
   gr::reset_section(r.pc);
   drop_passive_caches();  // the change counter stays
-  // Done by hand because reset_section would replace the generators with T{}; the flags end up the
-  // same as there.
+  // Not reset_section, which would replace the generators with T{}: the value is reseeded in
+  // place, and only the handling of the flags and bytes is shared.
   reseed_drop_chances(r.rdrp.value);
-  r.rdrp.decoded = 1;
-  r.rdrp.saved_bytes.clear();
-  r.rdrp.saved_valid = 0;
+  gr::keep_value_only(r.rdrp);
   gr::reset_section(r.rem);
   // These must follow the reset of ivalue, which would wipe them. Index 13 grows the vector to 14
   // elements, 5 is then written in place, and 14 is appended if the configuration gives a value
